When a statement fails because the link to the server breaks, the driver can leave several diagnostic records, and the one with a class 08 state need not be the first failure among them. Today the statement's error takes its state from the first failure alone, so `connection_lost()` answers false and a run may carry on over a dead connection. A statement's error should report the lost link wherever it stands among the records. It should keep the first failure's message and number in front, and also say that the link is gone. Errors for failed connects stay as they are.

`StatementError` looks for the first record that is not informational, falls back to the first record when all of them are warnings, and builds the `Error` from that one record. Text, native number and state all come from it, and the remaining records have no influence on the result. For an ordinary failure that is right, because the first real failure is normally the server's own explanation.

It goes wrong when the connection breaks during the statement. `Error::connection_lost()` decides purely from the state: it is true when the state starts with "08". The layer above relies on it to stop a run whatever the failing step's policy is. If the server or the TDS library puts a message with some other state ahead of the 08S01 record, the class 08 state is dropped and `connection_lost()` is false. The run then probably goes on to the next step and collects failures that only repeat the first one.

Take two records: state 42000, number 596, text "Cannot continue the execution because the session is in the kill state.", followed by state 08S01, number 0, text "Communication link failure". The present lines return the first text with 596 and 42000, so `connection_lost()` is false although the second record says plainly that the link is gone. With the new lines the text is the first message, a line feed, and "Communication link failure". The number is still 596, but the state is 08S01, so `connection_lost()` is true.

The simplest alternative is to let a class 08 record win outright, the way `ConnectError` lets a driver load failure win. I don't want that here, because "Communication link failure" says what happened but not why. The message before it is often the only explanation the user gets, and its number is the one worth looking up. So the first failure keeps its place and its number, and the class 08 record contributes its state and its text.

Changing the state alone and leaving the text untouched would also satisfy `connection_lost()`. However, the dialog would then show a message that doesn't mention the connection while the run stops for no visible reason. Adding the text of the class 08 record explains the stop in the driver's own words, and no wording has to be invented. Joining every record's text would go too far, since warnings and follow-up messages would end up in the error of a statement.

`ConnectError` already has the joining I need: it skips empty texts, skips texts it has already added, and puts a line feed between the others. I move that loop into a helper, `JoinDistinctTexts`, which takes the record pointers in the order wanted, and both functions call it. `ConnectError` still passes the same `ordered` list, and its default sentence for an empty text still follows the join, so its result doesn't change. Sharing the loop also means that a class 08 record repeating the first message word for word doesn't show it twice.

The test for the state goes into a small predicate, `IsLinkFailure`, which applies the same "08" prefix as `Error::connection_lost()`. It has to match that prefix exactly, because the whole point is that the error answers true there. I can't call `connection_lost()` itself without first building an `Error` from each record, and a one-line predicate is clearer and also works directly with `std::find_if`.

Most inputs take the old path. If no record has class 08, the error is built from `first` exactly as before. The same happens if `first` is itself a class 08 record: with 08S01 "Write to the server failed" followed by HY000 "General error", the result is still the first text with 08S01, and nothing is appended. If there are several class 08 records behind another failure, the first of them supplies the state and the text. When all records are warnings there is no class 08 state among them, so the choice of the first warning stands.

There is one mixed case to settle. If `first` has number 0 and the class 08 record has a number, I keep 0, because the number belongs with the message that heads the text. If `first` has an empty text, the join skips it and the link message stands alone, which is more use than the empty error the present lines give. The comment at the top of the source also needs to mention the state, since it describes `StatementError` as only picking a record.

A test should pin down the two-record example above: text, number 596, state 08S01 and `connection_lost()` being true. It should also cover the class 08 record standing first, where nothing is appended, and a failure without any class 08 record, where the state is unchanged. A pair of records with identical texts should give that text once. For `ConnectError`, a case with a repeated text and an empty one guards the move of the joining loop.

@@ -1,9 +1,9 @@
 /*
  * Reads an ODBC handle's diagnostic records into DiagRecord values and turns them into db::Error.
  * ReadDiagnostics strips the bracketed source tags from each text and notes whether the driver
- * manager gave it. StatementError picks the first record that is not a warning. ConnectError puts
- * a failure to load the driver before anything else, and otherwise joins the distinct texts with
- * numbered records first.
+ * manager gave it. StatementError picks the first record that is not a warning, and takes the
+ * state of a lost link from whichever record has it. ConnectError puts a failure to load the
+ * driver before anything else, and otherwise joins the distinct texts with numbered records first.
  */
 #include "db/odbc_diagnostics.h"
 
@@ -27,12 +27,32 @@
                      [raw](std::string_view prefix) { return raw.starts_with(prefix); });
 }
 
+// SQLSTATE class 08 holds connection failures; Error::connection_lost() goes by
+// the same prefix.
+bool IsLinkFailure(const DiagRecord& record) { return record.sql_state.starts_with("08"); }
+
 // unixODBC reports a driver it cannot load as "Can't open lib ..." (01000) or,
 // for a name that odbcinst.ini does not know, as IM002; IM003 to IM005 are the
 // other ways loading a driver fails.
 bool IsDriverLoadFailure(const DiagRecord& record) {
   if (!record.from_driver_manager) return false;
   return record.sql_state.starts_with("IM") || record.text.starts_with("Can't open lib");
+}
+
+// The texts of `records` in the order given, joined by LF. Empty texts and texts already added are
+// skipped, so each message appears once.
+std::string JoinDistinctTexts(const std::vector<const DiagRecord*>& records) {
+  std::string text;
+  std::vector<std::string_view> seen;
+  for (const DiagRecord* record : records) {
+    if (record->text.empty() || std::find(seen.begin(), seen.end(), record->text) != seen.end()) {
+      continue;
+    }
+    seen.push_back(record->text);
+    if (!text.empty()) text += '\n';
+    text += record->text;
+  }
+  return text;
 }
 
 }  // namespace
@@ -98,7 +118,14 @@
                          [](const DiagRecord& r) { return !IsInformational(r); });
   // When every record is a warning, the first one is used.
   const DiagRecord& first = it != records.end() ? *it : records.front();
-  return Error(first.text, first.native_error, first.sql_state);
+  // The record of a lost link can stand behind the message that explains it.
+  const auto lost = std::find_if(records.begin(), records.end(), IsLinkFailure);
+  if (lost == records.end() || IsLinkFailure(first)) {
+    return Error(first.text, first.native_error, first.sql_state);
+  }
+  // The explanation and its number stay in front; the state is the lost link's, so that
+  // Error::connection_lost() holds.
+  return Error(JoinDistinctTexts({&first, &*lost}), first.native_error, lost->sql_state);
 }
 
 Error ConnectError(const std::vector<DiagRecord>& records, std::string_view driver) {
@@ -118,17 +145,7 @@
   for (const DiagRecord& record : records) {
     if (record.native_error == 0) ordered.push_back(&record);
   }
-  std::string text;
-  std::vector<std::string_view> seen;
-  for (const DiagRecord* record : ordered) {
-    // Empty texts and texts already added are skipped, so each message appears once.
-    if (record->text.empty() || std::find(seen.begin(), seen.end(), record->text) != seen.end()) {
-      continue;
-    }
-    seen.push_back(record->text);
-    if (!text.empty()) text += '\n';
-    text += record->text;
-  }
+  std::string text = JoinDistinctTexts(ordered);
   if (text.empty()) text = "The connection to the server failed; the driver gave no reason.";
   // The state and number of the most specific record go with the text.
   const DiagRecord* first = ordered.empty() ? nullptr : ordered.front();
